Tidy up how the NDE readers open their files. Today `nde_setup_path`, `read_nde_text`, `read_nde_dataset_info`, `read_nde_integers` and `read_nde_private` each repeat the same opening: prepare the HDF5 runtime, set up error translation, open the file read-only. The amplitude source carries its own variant. `open_nde_file` relies on its callers to do the first two steps, so a new reader that forgets one would still compile. Make opening safe on its own, and leave each reader with just the code for what it reads. Results, error types and message texts must stay as they are.

The five free readers all begin with the same three statements: `ensure_hdf5_runtime()`, then `with_storage_errors("read_nde", path, ...)`, then `open_nde_file("read_nde", path)` inside the lambda. Three of them, `read_nde_text`, `read_nde_dataset_info` and `read_nde_integers`, follow that with an identical `open_item(file, item)`. The part that distinguishes one reader from another starts only after this preamble.

The repetition comes from the contract of `open_nde_file`. Its comment says that callers run `ensure_hdf5_runtime` first and wrap the call in `with_storage_errors`. Nothing enforces either condition. A reader that skips the first could make an HDF5 call before the library version is checked, and one that skips the second would let an `H5::Exception` out of the storage layer. Both mistakes compile.

The function also takes an `operation` argument, although every call passes `"read_nde"`. The same literal therefore appears twice in each reader, once for the wrapper and once for the open, and the two have to agree for the messages to be consistent. A parameter that has a single value in practice only adds a way to get it wrong.

The amplitude source already shows the better shape. Its private `opened_file` sets up the runtime and wraps the open, because it runs from a constructor's initializer list, where no statement can come before it. That is exactly the contract every reader wants, so I move it into `open_nde_file` itself and drop the `operation` parameter. `opened_file` then has nothing left to do, and `file_` can be initialised from `open_nde_file(path)` directly.

On top of that I want two small templates. `read_from_nde_file` opens the file and runs a callable on it under `with_storage_errors`. `read_from_nde_item` builds on it, opens the named dataset and hands that to the callable. The setup lookup and the private record use the first, since they look at several places in the file, and the three single-dataset readers use the second.

I considered having only the file helper and leaving `open_item` in the three readers. That would still repeat one line three times, and the signatures would say less about what each reader depends on. I also considered a small class that holds the file and the dataset, but these readers open, read once and return, so a callable with a clear scope fits better. It also matches the lambdas that the readers already pass to `with_storage_errors`.

One detail does change: the free readers now open the file under one `with_storage_errors` call and do the reading under a second one, where a single call covers both today. This makes no difference to a caller. A failure to open gets its text in the first call and leaves the function before the second one starts, so no message can be prefixed twice. Errors from `ensure_hdf5_runtime` stay outside the translation, as they are now.

Handle lifetimes deserve a check too. In `read_from_nde_item` the dataset is a local of the inner lambda, so it is released before the file, which is the order the present locals give. The callable must not return an HDF5 handle, because the file is meant to be closed once the helper returns. The readers return strings, plain structs or an optional record, so they satisfy this, and I state the rule in the comment for whoever adds the next one. The callable receives the file by const reference, so the handle is not copied.

Return types need some care as well. The helpers return `auto`, so the type is deduced from the callable and the result always comes back by value. That suits `read_nde_text` and the others. `read_nde_private` returns either `nullopt` or a record, so its lambda keeps the explicit `std::optional<nde_private_record>` return type, and the comment explaining this stays true. The deduced type then passes through `read_from_nde_file` unchanged.

Take `read_nde_text` on `scan.nde` with the item `/Public/Count`, where that dataset holds integers. Today the type check throws a `file_value_error` with the text `'/Public/Count' is not a text`, and the wrapper turns it into a `std::invalid_argument` reading `read_nde(scan.nde): '/Public/Count' is not a text`. With the helpers, the same check runs inside the callable under `with_storage_errors("read_nde", path, ...)`, so both the kind and the text come out identical. Similarly, `nde_setup_path` on a file whose only setup dataset is `/Domain/Setup` still tries the `/Public` item first and returns `/Domain/Setup`, and a file with neither still gives an empty string.

No caller has to change, because the public signatures stay the same. The Python bindings call these functions with the same arguments and receive the same types. `open_nde_amplitudes` is affected only through the initialisation of `file_`, which performs the same steps in the same order as before, ahead of `dataset_`.

Existing tests should pass untouched. The behaviour worth pinning down is the error path, since that is where a slip in the wrapping would show. For each free reader, a path that does not exist should raise a runtime error that contains `read_nde(` and the path exactly once. For `read_nde_text`, a dataset of numbers should raise an invalid argument with the text above. One successful read through each helper, say the setup path and a small integer dataset with its shape, covers the rest. Opening amplitudes on a missing file is worth a case as well, because that path no longer has a function of its own.

@@ -105,11 +105,34 @@
     return *dataset;
 }
 
-// Callers run ensure_hdf5_runtime first and wrap the call in with_storage_errors. Read-only access
-// means that no reader here can alter the file.
-H5::H5File open_nde_file(const char* operation, const fs::path& path) {
-    check_readable_hdf5(operation, path);
-    return H5::H5File(narrow_path(path), H5F_ACC_RDONLY);
+// Opens the file for a reader. The HDF5 runtime is set up here, before the first HDF5 handle
+// exists, and a failure to open is already translated, so callers have nothing to prepare.
+// Read-only access means that no reader here can alter the file.
+H5::H5File open_nde_file(const fs::path& path) {
+    ensure_hdf5_runtime();
+    return with_storage_errors("read_nde", path, [&] {
+        check_readable_hdf5("read_nde", path);
+        return H5::H5File(narrow_path(path), H5F_ACC_RDONLY);
+    });
+}
+
+// Runs f(file) on the opened file and returns its result by value. Errors raised by f are
+// translated like those of opening the file. The file is closed on return, so f must give back
+// plain values and no HDF5 handles.
+template <class F>
+auto read_from_nde_file(const fs::path& path, F&& f) {
+    const H5::H5File file = open_nde_file(path);
+    return with_storage_errors("read_nde", path, [&] { return f(file); });
+}
+
+// The same for readers of a single dataset: runs f(dataset) on the one that `item` names, which
+// must exist.
+template <class F>
+auto read_from_nde_item(const fs::path& path, const std::string& item, F&& f) {
+    return read_from_nde_file(path, [&](const H5::H5File& file) {
+        const H5::DataSet dataset = open_item(file, item);
+        return f(dataset);
+    });
 }
 
 // Looks at class, size and sign but not at byte order: a big-endian int16 is reported as int16
@@ -190,7 +213,7 @@
     nde_amplitude_rows(const fs::path& path, const nde_amplitude_layout& layout, double range_min, double range_max)
         : path_(path),
           layout_(layout),
-          file_(opened_file(path)),
+          file_(open_nde_file(path)),
           dataset_(with_storage_errors("read_nde", path, [&] { return open_item(file_, layout.item); })) {
         with_storage_errors("read_nde", path_, [&] { inspect(); });
         // Must follow inspect, which sets type_: int8 samples use a scale function of their own.
@@ -279,13 +302,6 @@
     }
 
 private:
-    // Called from the initializer list, so the runtime must be set up here, before the first HDF5
-    // handle of this object exists.
-    static H5::H5File opened_file(const fs::path& path) {
-        ensure_hdf5_runtime();
-        return with_storage_errors("read_nde", path, [&] { return open_nde_file("read_nde", path); });
-    }
-
     // Shape and type against the layout, and the lines of one block.
     void inspect() {
         const std::vector<std::size_t> shape = extent_of(dataset_);
@@ -610,9 +626,7 @@
 // Returns the first of the two items that is a dataset, so the Public one wins when both exist. A
 // file with neither is no error and gives an empty string.
 std::string nde_setup_path(const fs::path& path) {
-    ensure_hdf5_runtime();
-    return with_storage_errors("read_nde", path, [&] {
-        const H5::H5File file = open_nde_file("read_nde", path);
+    return read_from_nde_file(path, [](const H5::H5File& file) {
         for (const char* item : {"/Public/Setup", "/Domain/Setup"})
             if (has_dataset(file, item)) return std::string(item);
         return std::string();
@@ -620,10 +634,7 @@
 }
 
 std::string read_nde_text(const fs::path& path, const std::string& item) {
-    ensure_hdf5_runtime();
-    return with_storage_errors("read_nde", path, [&] {
-        const H5::H5File file = open_nde_file("read_nde", path);
-        const H5::DataSet dataset = open_item(file, item);
+    return read_from_nde_item(path, item, [&](const H5::DataSet& dataset) {
         if (dataset.getTypeClass() != H5T_STRING) throw file_value_error("'" + item + "' is not a text");
         const std::vector<std::string> texts = read_string_dataset(dataset);
         // A scalar or a one-element dataset passes; an empty one or a list of several texts is
@@ -638,10 +649,7 @@
 // cannot be read is no error here: type_text describes it. `chunks` stays empty unless the layout
 // is chunked.
 nde_dataset_info read_nde_dataset_info(const fs::path& path, const std::string& item) {
-    ensure_hdf5_runtime();
-    return with_storage_errors("read_nde", path, [&] {
-        const H5::H5File file = open_nde_file("read_nde", path);
-        const H5::DataSet dataset = open_item(file, item);
+    return read_from_nde_item(path, item, [](const H5::DataSet& dataset) {
         nde_dataset_info info;
         info.shape = extent_of(dataset);
         info.type = type_text(dataset);
@@ -658,10 +666,7 @@
 }
 
 nde_integers read_nde_integers(const fs::path& path, const std::string& item) {
-    ensure_hdf5_runtime();
-    return with_storage_errors("read_nde", path, [&] {
-        const H5::H5File file = open_nde_file("read_nde", path);
-        const H5::DataSet dataset = open_item(file, item);
+    return read_from_nde_item(path, item, [&](const H5::DataSet& dataset) {
         // Floats are refused before reading, since HDF5 would otherwise convert them to int64 and
         // silently drop their fractions.
         if (dataset.getTypeClass() != H5T_INTEGER)
@@ -717,11 +722,9 @@
 }
 
 std::optional<nde_private_record> read_nde_private(const fs::path& path, std::size_t rows) {
-    ensure_hdf5_runtime();
     // The return type is spelled out because the lambda returns both nullopt and a record, from
     // which no common type could be deduced.
-    return with_storage_errors("read_nde", path, [&]() -> std::optional<nde_private_record> {
-        const H5::H5File file = open_nde_file("read_nde", path);
+    return read_from_nde_file(path, [&](const H5::H5File& file) -> std::optional<nde_private_record> {
         const std::optional<H5::Group> own = find_group(file, {"Private", private_group}, 0, 2);
         // A file without the private group or its header simply has no record. Once the header
         // exists, labels and starts are read against `rows`, and a problem there is an error
